Operators cannot choose where large request bodies are spooled without moving the system-wide temporary directory, which is often small or held in memory. Let them set a directory for these files alone through the environment variable TAMREL_BODY_TMPDIR. When it is unset or empty, the location stays as it is today. When a spool file cannot be created, the error should name the directory.

OpenTempFile takes its directory from std::filesystem::temp_directory_path and uses /tmp if that call reports an error. The only way to influence the choice is TMPDIR or one of the similar variables that the standard library consults. Those variables also move the other temporary files of the process and are inherited by any program it starts. On many Linux systems /tmp is a tmpfs, so a body that is spooled to get it out of memory still occupies memory there. An operator who wants bodies on a large disk needs a setting that covers bodies alone.

An environment variable fits because the present lookup already depends on the environment, and because the choice can then stay inside the directory lookup. Passing a directory in from the server would change the signature of Append, which the server, the multipart parser and the tests call with a byte limit as the last argument. That is too much for a deployment setting. I move the lookup into a helper, SpoolDir, which checks TAMREL_BODY_TMPDIR first and otherwise does exactly what OpenTempFile does now, including the fallback to /tmp.

With TAMREL_BODY_TMPDIR=/var/spool/bodies and no TMPDIR, the present code ignores the variable and opens its file in /tmp. With the new code, both the O_TMPFILE attempt and the mkostemp fallback use /var/spool/bodies, since both build on the same dir. An empty value has to count as unset. Otherwise the O_TMPFILE open would fail on an empty path, and the mkostemp template would become the relative name tamrel-body-XXXXXX, which puts the file in the working directory.

A wrong value needs a decision. If the variable says /missing, falling back to /tmp would keep requests working, but it would hide the mistake until /tmp fills up. I prefer to fail, and then the message must help. Today the text is "create temporary body file: " plus the system's reason, which does not say which directory was tried. With the directory included it reads "create temporary body file in /missing: No such file or directory". The directory also appears when the default location fails, so that message changes too. Its beginning stays the same, but anything that compares the full text would have to be checked.

The variable is read each time a spool file is created, so a test can set it and then append past the limit. Such a test should pin down three cases: a missing directory throws an Error whose text contains that directory, an empty value still spools successfully, and a writable directory gives a body that reads back unchanged. The comment at the top of the file should mention the variable as well, because an operator or maintainer will probably look there first.

@@ -4,6 +4,9 @@
  * by explicit offset through one pread helper, while each source keeps its own position and moves
  * it forward with every Read. Failed system calls surface as Error carrying the system's reason,
  * and interrupted reads and writes are retried.
+ *
+ * The environment variable TAMREL_BODY_TMPDIR names the directory for the temporary files. Without
+ * it they go to the system's temporary directory.
  */
 #include "platform/http/body.hpp"
 
@@ -27,19 +30,33 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Moves the spooled bodies alone, where TMPDIR would move the other temporary files of the process
+// and of the programs it starts as well.
+constexpr const char* kSpoolDirVar = "TAMREL_BODY_TMPDIR";
+
+// The directory that receives spooled bodies. A value in kSpoolDirVar is taken as it stands, with
+// no fallback: a wrong one has to show as an error and not as bodies filling another disk.
+std::filesystem::path SpoolDir() {
+  const char* chosen = std::getenv(kSpoolDirVar);
+  // An empty value counts as unset, otherwise the named file would land in the working directory.
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) dir = "/tmp";
+  return dir;
+}
+
 // An anonymous temporary file: O_TMPFILE where the file system has it, else a named file
 // removed at once.
 int OpenTempFile() {
-  std::error_code ec;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-  if (ec) dir = "/tmp";
+  const std::filesystem::path dir = SpoolDir();
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string tmpl = (dir / "tamrel-body-XXXXXX").string();
   // mkostemp writes the chosen name into tmpl, so the unlink below removes the file just created.
   // The open descriptor keeps the content alive.
   fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) throw Error(SysError("create temporary body file"));
+  if (fd < 0) throw Error(SysError("create temporary body file in " + dir.string()));
   ::unlink(tmpl.c_str());
   return fd;
 }
